The header buttons barely show what state they are in. Neither the tinted nor the translucent look has styling of its own for a button being pressed or holding keyboard focus, and a disabled translucent button keeps its full white text. Make pressed, focused and disabled recognisable in both looks, without buttons changing size, so that keyboard and mouse users can tell what a button is doing.

`style` gives a header button one of two style sheets. The prominent one has rules for `:hover` and `:disabled`, and the plain one has a rule for `:hover` only. Neither has a rule for `:pressed`, so a button held down with the mouse keeps its hover fill. Neither has one for `:focus`, so the sheet says nothing about which button the space key will activate, and any default focus mark is probably faint on this dark bar. The plain sheet also sets `color: white` unconditionally, while `setEnabled(look.enabled)` applies to both looks, so a disabled plain button has the same text colour and fill as an enabled one.

I want both looks to cover the same four states, so I put those rules in one file-local helper, `stateRules`, and let each branch supply its own colours. Writing the extra rules into each string separately would also work, but then one look can lack a rule that the other has, as the plain look now lacks a disabled rule. A helper with four required arguments makes such an omission harder. It stays in an anonymous namespace because it needs nothing from the class.

Rule order matters, because these selectors are equally specific and the later one wins. A button pressed with the mouse is also hovered, so `:pressed` has to follow `:hover`. `:disabled` comes last. The focus rule sets only border and padding, so a button that is focused and pressed shows both the ring and the pressed fill. The ring means keyboard focus however it was gained, so it can also remain after a click that gives the button focus, which is accurate.

The ring must not make the row shift. The prominent button has no border and 5 by 12 pixels of padding, so a 2 pixel ring needs padding of 3 by 10. The plain button has a 1 pixel border outside the same padding, 6 by 13 in total, so its ring needs 4 by 11. That difference is why the focus padding is an argument. For the prominent fill, a tint whose HSV value is 200 gives about 224 on hover, both now and afterwards. While pressed it stays at about 224 today, and with `darker(115)` it drops to about 174, still well above the 118 or so of the disabled fill. A disabled plain button today has white text on a 0.06 white fill; it gets text at 0.4 opacity, a 0.03 fill and a fainter border.

The resting, hover and prominent disabled colours keep their present values. A test should compare `sizeHint()` with and without focus for both looks, and render a plain button enabled and disabled to check that the two differ. It should also call `setDown(true)` on a button of each look and check that the fill differs from the resting one. The icon of a disabled button is probably dimmed by Qt's own disabled icon mode, so I leave `symbolIcon` alone.

@@ -20,6 +20,22 @@
 
 namespace orvane::ui {
 namespace Theme = app::OrvaneTheme;
+
+namespace {
+
+// The rules that show a header button's state, put after the rule of its look. Where several apply
+// the later one wins, so pressed comes after hover: a button held down is hovered too. The focus
+// ring is 2 pixels wide, and `focusPadding` is what then keeps the button at its usual size.
+QString stateRules(const QString& hoverFill, const QString& pressedFill, const QString& focusPadding,
+                   const QString& disabledLook) {
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:focus { border: 2px solid white; padding: %3; }"
+                          "QPushButton:pressed { background: %2; }"
+                          "QPushButton:disabled { %4 }")
+        .arg(hoverFill, pressedFill, focusPadding, disabledLook);
+}
+
+}  // namespace
 
 ShootHeader::ShootHeader(app::OrvaneViewModel& model, const WindowActions& actions, QWidget* parent)
     : QWidget(parent), model_(model), actions_(actions) {
@@ -86,15 +102,20 @@
     if (look.prominent) {
         const QColor tint = qColor(look.tint);
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; border: none; border-radius: 6px;"
-                                             " padding: 5px 12px; }"
-                                             "QPushButton:hover { background: %2; }"
-                                             "QPushButton:disabled { background: %3; color: rgba(0,0,0,0.45); }")
-                                  .arg(tint.name(), tint.lighter(112).name(), tint.darker(170).name()));
+                                             " padding: 5px 12px; }")
+                                  .arg(tint.name()) +
+                              stateRules(tint.lighter(112).name(), tint.darker(115).name(), QStringLiteral("3px 10px"),
+                                         QStringLiteral("background: %1; color: rgba(0,0,0,0.45);")
+                                             .arg(tint.darker(170).name())));
     } else {
+        // One pixel more focus padding than above, for the border this look has at rest.
         button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,0.06); color: white;"
                                              " border: 1px solid rgba(255,255,255,0.18); border-radius: 6px;"
-                                             " padding: 5px 12px; }"
-                                             "QPushButton:hover { background: rgba(255,255,255,0.12); }"));
+                                             " padding: 5px 12px; }") +
+                              stateRules(QStringLiteral("rgba(255,255,255,0.12)"), QStringLiteral("rgba(255,255,255,0.2)"),
+                                         QStringLiteral("4px 11px"),
+                                         QStringLiteral("background: rgba(255,255,255,0.03); color: rgba(255,255,255,0.4);"
+                                                        " border-color: rgba(255,255,255,0.1);")));
     }
     // Enabled as the content says; making it visible undoes the hiding done in refresh.
     button->setEnabled(look.enabled);
